The groups repository tests cover creation, settings and photos, but not the member calls or the invite link. They also compare the request body without the method or path, so a call sent to the wrong place could go unnoticed. Cover listing, adding and removing members, leaving, changing a role or title, and fetching an invite link. For these calls and the existing ones, pin the method, path and JSON body, and check that a 403 arrives as an ApiException. Unreadable member lists must fail as malformed replies, while calls that return nothing should accept an unreadable reply.

The comment above the test class describes its scope as creation, settings and photo requests. GroupsRepository offers more than that. It also lists members, adds and removes them, sets a role, sets a title and fetches an invite link. Those calls decide who belongs to a group and what they may do there, so a mistake in one of them matters at least as much as a mistake in a description.

The second gap concerns what is compared. The file's opening comment names the request body, the reply and the state of the service. The method and the path are missing from that list. A successful reply proves indirectly that a request reached a suitable route, but when something breaks the failure does not say where the request went. Member calls make this worse, because removing a member, setting a role and setting a title share one path and differ only in method and body.

The malformed reply test shows why extending the present form is awkward. It declares an Outcome<Conversation> and then has five if statements, one for each operation. An operation name that matches none of them leaves the outcome as it was constructed, with no error. The new calls also do not fit that type: members gives a list, inviteLink gives a QString, and the other four return nothing.

I therefore want one helper, run, which takes an operation name and a conversation id, makes the call with fixed arguments and returns an Outcome<void> holding only the error. The error is all that the malformed reply test looks at, since its three checks are ok() and two uses of errorAs. Dropping the value there loses nothing. Tests that need a value still call the repository directly.

A templated helper that keeps each result type would be the obvious alternative, but the operation is chosen at run time from a data row, so the caller would need a common type anyway. Copying the if statements into each new test would also work, at the price of three lists of calls that can drift apart. An unknown name in run ends in qFatal, because quietly returning an outcome without an error would let a misspelt row pass wherever success is expected.

The request test has one row for each of the eleven operations. Each row gives the method, the path below "/api/v1/conversations" and the JSON body, with {id} standing for the conversation. The test requires exactly one logged request and then compares the three parts. It deliberately ignores how the call ended. Public channel creation without an address, or adding user 3 to a club that may already have them, might be refused, and neither refusal says anything about where the request went.

Take the role row as an example. If the club has id 7, the call must send PATCH to "/api/v1/conversations/7/members/3" with {"role":"admin"}. Today nothing in these tests makes that request, so a change to the path or to the key would pass unnoticed. With the new row, either mistake fails the comparison for that part. The photo upload is a special case: its body is a multipart form, so reading it as JSON gives an empty object, and the row expects exactly that.

For malformed replies I add members to the existing loop, which makes six operations and twelve rows. Text that is not JSON works unchanged as the first kind of bad reply. The second kind needs care, because {"data":[1,2]} is wrong for a conversation but does contain a list. Whether the member parser rejects or skips numbers inside a list is something I would have to check, so I do not rest a test on it. For members the reply is {"data":{"id":1}}, where an object stands in place of the list.

That row also shows the difference in the test body. Under the present lines, "members" would match no if statement, the outcome would have no error, and QVERIFY(!outcome.ok()) would fail without a request having been made. Under the new lines run calls members, the reply has no list under data, and the repository's documented contract calls for MalformedReplyError. The checks that it is not an ApiException and that it is a MalformedReplyError stay as they are.

Adding, removing, changing a role and changing a title are different, because they return nothing to the caller. The repository states outright that the reply to adding a member is not read, and the other three probably behave alike, since they have no record to hand back. A separate test gives each of them a 200 reply that is not JSON and expects success. This keeps a harmless oddity in a reply from being shown as a failed change, and the file's opening comment gains that exception.

Refusals get a test of their own over the same eleven operations. I inject a 403 rather than search the demo data for a conversation where user 1 lacks each right. The service's rules for inviting or for giving titles are a separate matter, and guessing at them would make the test fragile. What counts here is that the repository passes the failure on as an ApiException that still carries its status code.

The effects of member changes are still worth checking against the real local service. One test creates a group with nobody picked, adds user 3, makes them an admin, sets and clears a title, returns them to plain member and removes them, reading the stored conversation after each step. The conversation keeps its address for the lifetime of the store, so one pointer to it serves the whole test. The member record is looked up again each time, because the member list itself changes. I use user 3 because the creation test already relies on that user being accepted into a group.

Two smaller cases complete the membership side. Leaving is a removal with one's own id, so that call has to be made by a client signed in as user 3, and afterwards the owner must still be in the group. The existing creation test also gains a check that the member list read through the repository has the same two entries as the stored group. I compare only the size there, because what a single member record holds is a matter for that type's own parsing.

The invite link test creates a group, asks for the link and checks that the stored token is not empty and appears in the returned text. The service keeps that token for joining, so a link without it would be useless. The complete form of the address is left open, because it probably depends on the service's origin, and fixing it would test the demo service more than the client.

@@ -1,10 +1,11 @@
 /*
- * Calls the groups repository without any page and compares three things: the request body, the
- * reply as the client reads it, and what the local service holds afterwards. Each test gets a new
- * service and a client signed in as user 1, and reaches directly into the service's state to find
- * conversations by name or prepare a case. Those lookups send no request, so the last logged
- * request remains the one made by the repository call under test. Refusals from the service must
- * arrive as ApiException and unreadable replies as MalformedReplyError.
+ * Calls the groups repository without any page and compares three things: the request as sent
+ * (method, path and body), the reply as the client reads it, and what the local service holds
+ * afterwards. Each test gets a new service and a client signed in as user 1, and reaches directly
+ * into the service's state to find conversations by name or prepare a case. Those lookups send no
+ * request, so the last logged request remains the one made by the repository call under test.
+ * Refusals from the service must arrive as ApiException and unreadable replies as
+ * MalformedReplyError, except for the calls that return nothing: they do not read the reply.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,8 +33,8 @@
 
 }  // namespace
 
-// Creation, settings and photo requests against the local service: what is
-// sent, and what the service does with it.
+// Creation, settings, photo, member and invite link requests against the local
+// service: what is sent, and what the service does with it.
 class GroupsRepositoryTest : public QObject {
   Q_OBJECT
 
@@ -59,6 +60,30 @@
     return 0;
   }
   QJsonObject lastBody() { return QJsonDocument::fromJson(_service->lastRequest()->body).object(); }
+  // Makes the one call that op names, with fixed arguments, and keeps only how it ended: the calls
+  // return different types, and the tests over many of them look at nothing but the error. The
+  // member calls are about user 3.
+  test::Outcome<void> run(const QString& op, qint64 id) {
+    const auto ended = [](const auto& outcome) {
+      test::Outcome<void> result;
+      result.error = outcome.error;
+      return result;
+    };
+    if (op == "group") return ended(awaitTask(_groups->createGroup("Бег", {3})));
+    if (op == "channel") return ended(awaitTask(_groups->createChannel("Канал", true, std::nullopt)));
+    if (op == "update") return ended(awaitTask(_groups->updateConversation(id, ConversationSettingsChange{"Бег"})));
+    if (op == "upload")
+      return ended(awaitTask(_groups->uploadAvatar(id, local_service::ConversationStore::demoPng(0x3366cc, 64), "a.png")));
+    if (op == "remove") return ended(awaitTask(_groups->removeAvatar(id)));
+    if (op == "members") return ended(awaitTask(_groups->members(id)));
+    if (op == "add") return ended(awaitTask(_groups->addMember(id, 3)));
+    if (op == "kick") return ended(awaitTask(_groups->removeMember(id, 3)));
+    if (op == "role") return ended(awaitTask(_groups->setRole(id, 3, "admin")));
+    if (op == "title") return ended(awaitTask(_groups->setMemberTitle(id, 3, "Тренер")));
+    if (op == "invite") return ended(awaitTask(_groups->inviteLink(id)));
+    // A misspelt row must not pass for a call that went well.
+    qFatal("no such operation: %s", qPrintable(op));
+  }
   // Turns the service's record into the client's type by way of its JSON, as a reply would. The id
   // must exist and the JSON must be readable, since both results are dereferenced unchecked.
   Conversation record(qint64 id) {
@@ -77,6 +102,46 @@
     _groups.reset();
     _api.reset();
     _service.reset();
+  }
+
+  // Where each call goes and what it carries.
+  void requestLines_data() {
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("path");  // below "/api/v1/conversations"; {id} is the conversation
+    QTest::addColumn<QJsonObject>("body");  // empty where no JSON is sent
+
+    QTest::newRow("create group") << "group" << "POST" << "/group"
+                                  << json(R"({"name":"Бег","member_ids":[3]})");
+    QTest::newRow("create channel") << "channel" << "POST" << "/channel"
+                                    << json(R"({"name":"Канал","is_public":true})");
+    QTest::newRow("change settings") << "update" << "PATCH" << "/{id}"
+                                     << json(R"({"name":"Бег","slow_mode_seconds":0,"auto_delete_seconds":0})");
+    // A multipart form, which does not read as JSON; its part is checked in photoUploadAndRemoval().
+    QTest::newRow("upload photo") << "upload" << "POST" << "/{id}/avatar" << QJsonObject();
+    QTest::newRow("remove photo") << "remove" << "DELETE" << "/{id}/avatar" << QJsonObject();
+    QTest::newRow("list members") << "members" << "GET" << "/{id}/members" << QJsonObject();
+    QTest::newRow("add member") << "add" << "POST" << "/{id}/members" << json(R"({"user_id":3})");
+    // These three share a path and differ in method and body.
+    QTest::newRow("remove member") << "kick" << "DELETE" << "/{id}/members/3" << QJsonObject();
+    QTest::newRow("set role") << "role" << "PATCH" << "/{id}/members/3" << json(R"({"role":"admin"})");
+    QTest::newRow("set title") << "title" << "PATCH" << "/{id}/members/3" << json(R"({"title":"Тренер"})");
+    QTest::newRow("invite link") << "invite" << "POST" << "/{id}/invite-link" << QJsonObject();
+  }
+  void requestLines() {
+    QFETCH(QString, op);
+    QFETCH(QString, method);
+    QFETCH(QString, path);
+    QFETCH(QJsonObject, body);
+    const qint64 id = byName("Клуб бегунов");
+    QVERIFY(id);
+    // How the call ends is not looked at: a refused request was sent all the same.
+    run(op, id);
+    QCOMPARE(_service->requestCount(), 1);
+    const auto sent = *_service->lastRequest();
+    QCOMPARE(QString::fromLatin1(sent.method), method);
+    QCOMPARE(sent.path, "/api/v1/conversations" + path.replace("{id}", QString::number(id)));
+    QCOMPARE(lastBody(), body);
   }
 
   // What each page sends for what was typed, and how the service answers it.
@@ -206,13 +271,14 @@
     }
   }
 
-  // A reply without a readable conversation fails, but not as an ApiException.
+  // A reply without the readable conversation or member list that the call returns fails, but not
+  // as an ApiException.
   void malformedReplies_data() {
     QTest::addColumn<QString>("op");
     QTest::addColumn<bool>("notJson");
-    // Five operations with two kinds of bad reply give ten rows. One kind is not JSON at all, the
-    // other is valid JSON whose data is a list of numbers and not a conversation.
-    for (const char* op : {"group", "channel", "update", "upload", "remove"}) {
+    // Six operations with two kinds of bad reply give twelve rows. One kind is not JSON at all, the
+    // other is valid JSON whose data is not what the call returns.
+    for (const char* op : {"group", "channel", "update", "upload", "remove", "members"}) {
       QTest::newRow(QByteArray(op) + ", not JSON") << QString(op) << true;
       QTest::newRow(QByteArray(op) + ", no data") << QString(op) << false;
     }
@@ -221,21 +287,45 @@
     QFETCH(QString, op);
     QFETCH(bool, notJson);
     const qint64 id = byName("Клуб бегунов");
-    // The fault is set on the parent path, so one line serves the five operations, whose own paths
+    // A list of numbers is no conversation, and a single object is no list of members.
+    const QByteArray wrong = op == "members" ? R"({"data":{"id":1}})" : R"({"data":[1,2]})";
+    // The fault is set on the parent path, so one line serves the six operations, whose own paths
     // lie below it.
     if (notJson) _service->malformedNext("/api/v1/conversations");
-    else _service->failNextRaw(200, R"({"data":[1,2]})", "application/json", "/api/v1/conversations");
-    test::Outcome<Conversation> outcome;
-    if (op == "group") outcome = awaitTask(_groups->createGroup("Бег", {}));
-    if (op == "channel") outcome = awaitTask(_groups->createChannel("Канал", true, std::nullopt));
-    if (op == "update") outcome = awaitTask(_groups->updateConversation(id, ConversationSettingsChange{"Бег"}));
-    if (op == "upload") outcome = awaitTask(_groups->uploadAvatar(id, local_service::ConversationStore::demoPng(0x3366cc, 64), "a.png"));
-    if (op == "remove") outcome = awaitTask(_groups->removeAvatar(id));
+    else _service->failNextRaw(200, wrong, "application/json", "/api/v1/conversations");
+    const auto outcome = run(op, id);
     QVERIFY(!outcome.ok());
     // The service did not refuse anything, so callers must be able to tell this case from an
     // ApiException, which carries a status code and field errors.
     QVERIFY(!outcome.errorAs<ApiException>());
     QVERIFY(outcome.errorAs<MalformedReplyError>());
+  }
+
+  // The calls that return nothing do not read the reply, so one that is not JSON is no failure.
+  void unreadReplies_data() {
+    QTest::addColumn<QString>("op");
+    for (const char* op : {"add", "kick", "role", "title"}) QTest::newRow(op) << QString(op);
+  }
+  void unreadReplies() {
+    QFETCH(QString, op);
+    _service->malformedNext("/api/v1/conversations");
+    QVERIFY(run(op, byName("Клуб бегунов")).ok());
+  }
+
+  // A refusal reaches the caller with its status, whichever call met it. It is injected, so the
+  // service's own rules about who may do what play no part.
+  void refusals_data() {
+    QTest::addColumn<QString>("op");
+    for (const char* op : {"group", "channel", "update", "upload", "remove", "members", "add", "kick", "role",
+                           "title", "invite"})
+      QTest::newRow(op) << QString(op);
+  }
+  void refusals() {
+    QFETCH(QString, op);
+    _service->failNext(403, json(R"({"message":"Нет доступа"})"), "/api/v1/conversations");
+    const auto e = run(op, byName("Клуб бегунов")).errorAs<ApiException>();
+    QVERIFY(e);
+    QCOMPARE(e->statusCode(), std::optional<int>(403));
   }
 
   // The creator owns it; the picked members have it in their lists, heard of
@@ -252,6 +342,10 @@
     QCOMPARE(c->member(1)->role, QString("owner"));
     QVERIFY(c->isMember(3) && !c->isMember(5));
     QCOMPARE(c->messages.last()->event, QString("group_created"));
+    // The member list read through the repository has the same two.
+    const auto listed = awaitTask(_groups->members(created.value->id));
+    QVERIFY(listed.ok());
+    QCOMPARE(listed.value->size(), 2);
     // Asks the service again as user 3, so the group is seen through the member's own list. The
     // temporary repository lives to the end of the statement, by which time the task has been
     // awaited.
@@ -259,6 +353,59 @@
     QVERIFY(theirs.ok());
     QVERIFY(std::any_of(theirs.value->begin(), theirs.value->end(),
                         [&](const Conversation& x) { return x.id == created.value->id; }));
+  }
+
+  // One member's way through a group that user 1 owns: added, made an admin,
+  // given a title and relieved of it, a plain member again, removed.
+  void memberChanges() {
+    const auto created = awaitTask(_groups->createGroup("Пробежка", {}));
+    QVERIFY(created.ok());
+    const qint64 id = created.value->id;
+    // The conversation keeps its address, but its member records may move, so member(3) is looked
+    // up anew after each call.
+    const auto* held = _service->state().conversations.conversation(id);
+    QVERIFY(!held->isMember(3));
+
+    QVERIFY(awaitTask(_groups->addMember(id, 3)).ok());
+    QVERIFY(held->isMember(3));
+    QCOMPARE(held->member(3)->role, QString("member"));
+
+    QVERIFY(awaitTask(_groups->setRole(id, 3, "admin")).ok());
+    QCOMPARE(held->member(3)->role, QString("admin"));
+    QVERIFY(awaitTask(_groups->setMemberTitle(id, 3, "Тренер")).ok());
+    QCOMPARE(held->member(3)->title, QString("Тренер"));
+    // An empty title removes the one held.
+    QVERIFY(awaitTask(_groups->setMemberTitle(id, 3, QString())).ok());
+    QVERIFY(held->member(3)->title.isEmpty());
+    QVERIFY(awaitTask(_groups->setRole(id, 3, "member")).ok());
+    QCOMPARE(held->member(3)->role, QString("member"));
+
+    QVERIFY(awaitTask(_groups->removeMember(id, 3)).ok());
+    QVERIFY(!held->isMember(3));
+    QVERIFY(held->isMember(1));
+  }
+
+  // Leaving is the removal of oneself, so user 3 makes the call here.
+  void memberLeaves() {
+    const auto created = awaitTask(_groups->createGroup("Пробежка", {3}));
+    QVERIFY(created.ok());
+    const auto* held = _service->state().conversations.conversation(created.value->id);
+    QVERIFY(held->isMember(3));
+    QVERIFY(awaitTask(GroupsRepository(apiAs(3)).removeMember(created.value->id, 3)).ok());
+    QVERIFY(!held->isMember(3));
+    QVERIFY(held->isMember(1));
+  }
+
+  // The link carries the token that the service keeps for joining.
+  void inviteLinkCarriesToken() {
+    const auto created = awaitTask(_groups->createGroup("Пробежка", {}));
+    QVERIFY(created.ok());
+    const auto link = awaitTask(_groups->inviteLink(created.value->id));
+    QVERIFY(link.ok());
+    const QString token = _service->state().conversations.conversation(created.value->id)->inviteToken;
+    // Checked first, because every text contains an empty one.
+    QVERIFY(!token.isEmpty());
+    QVERIFY2(link.value->contains(token), qPrintable(*link.value));
   }
 
   // Plain members may not edit; owners and admins may, and the changes of
